The option line tests say they check every field by its value, but the accepted lines never check which parameter type was read. A Y, Z, H or G taken for S would go unnoticed there, although it changes what the data means. Please cover the five parameter types by value, and also what is recorded when a line leaves out the type and the format.

The comment above `AcceptedOptionLine` promises every field by its value, in any order and case. The struct starts with the line text and a `scale` for the unit, and the cases it serves probably go on to the format and the reference resistances. The parameter type has no place in them. That matters because `OptionLine` starts out with `ParameterKind::kScattering`. A parser that recognised "Y" as a valid field but failed to store it would leave S behind, and impedance or admittance data would then be treated as scattering data without any message.

I check this on `readOptionLine` directly instead of adding a column to `AcceptedOptionLine`. That test opens a whole file, and a `DataSet` has no field for the parameter type, so the type could only be inferred from converted samples. The conversion would then be under test as well, and a failure would not say which step went wrong. `readOptionLine` fills an `OptionLine` whose `parameter` and `parameterWord` hold exactly the answer. With a separate small table, the old comment has to name what its cases really cover: the unit, the format and the references.

The new table has one row per type and varies position and case. For "# y ri mhz" the test expects `kAdmittance` and the word "Y", although the line writes the type in lower case and puts it first. The row "# G GHz ! Z" covers two likely confusions: a "G" standing next to a unit that begins with the same letter, and another type letter inside the trailing comment. It must give `kInverseHybrid` and "G". Each row also passes the result through `parameterLetter`, so the mapping from type back to letter is covered for all five kinds. H and G need no port count here, because `readOptionLine` takes none; the two-port restriction has to be enforced elsewhere.

The S row alone would prove little, since S is also the default. Its check on `parameterWord` makes it useful: that pointer is null until the line actually names a type. The opposite case gets its own test with "# mhz R". There the unit word must be "MHz", the type must still be `kScattering`, and both `parameterWord` and `formatWord` must be null. The same line gives R without a value, so `resistanceValueMissing` must be true and `resistancesGiven` false. This distinction is what lets port impedance lines supply the references, so the test sits just before the one that reads such lines.

I leave the contents of `resistances` after a bare R unasserted, because the header states the 50 ohm default for a line with no R at all and is less explicit about a bare one. I also assert the parsed fields and not the return value. A line that was wrongly rejected would most likely show up anyway, as a missing word or a wrong type. No new include is needed, because the option line header already brings in `ParameterKind`, and the parser itself stays as it is.

@@ -39,7 +39,33 @@
                                            // Bytes above 127 count as negative.
                                            CompareCase{"\xe9", "a", -23 - 'A'}));
 
-// Every field by its value, in any order and case, each with its default.
+struct ParameterTypeCase {
+  const char* line;
+  ParameterKind parameter;
+  const char* word;  // upper case, however the line writes it
+};
+
+class ParameterTypeTest : public ::testing::TestWithParam<ParameterTypeCase> {};
+
+// S is also the default, so the word is checked too: it is null unless the line names a type.
+TEST_P(ParameterTypeTest, ReadsTypeByValue) {
+  const ParameterTypeCase& param = GetParam();
+  OptionLine option;
+  readOptionLine(param.line, 1, false, &option);
+  EXPECT_EQ(option.parameter, param.parameter) << param.line;
+  EXPECT_STREQ(option.parameterWord, param.word) << param.line;
+  EXPECT_EQ(parameterLetter(option.parameter), param.word[0]) << param.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ParameterTypeTest,
+                         ::testing::Values(ParameterTypeCase{"# GHz S MA R 50", ParameterKind::kScattering, "S"},
+                                           ParameterTypeCase{"# y ri mhz", ParameterKind::kAdmittance, "Y"},
+                                           ParameterTypeCase{"# R 50 Z", ParameterKind::kImpedance, "Z"},
+                                           ParameterTypeCase{"# GHz RI h", ParameterKind::kHybrid, "H"},
+                                           // A type in the comment does not count.
+                                           ParameterTypeCase{"# G GHz ! Z", ParameterKind::kInverseHybrid, "G"}));
+
+// Unit, format and references by value, in any order and case, each with its default.
 struct AcceptedOptionLine {
   const char* line;
   double scale;
@@ -210,6 +236,18 @@
   EXPECT_EQ(read.data->referenceImpedance, 50);
 }
 
+// A type and a format left out have no word, and R without a value is told apart from R with one.
+TEST(OptionLine, FieldsLeftOutHaveNoWord) {
+  OptionLine option;
+  readOptionLine("# mhz R", 1, false, &option);
+  EXPECT_STREQ(option.unitWord, "MHz");
+  EXPECT_EQ(option.parameter, ParameterKind::kScattering);
+  EXPECT_EQ(option.parameterWord, nullptr);
+  EXPECT_EQ(option.formatWord, nullptr);
+  EXPECT_TRUE(option.resistanceValueMissing);
+  EXPECT_FALSE(option.resistancesGiven);
+}
+
 // "R" without a value, as a Python RF library writes it for data it did not
 // renormalise: the port impedance lines give the references, as they do
 // when the line has no R at all.
